Some of the benchmark's figures time more than the step they stand for. The figure for the largest accepted file also counts emptying the previous song. The repeated runs of the 100,000-line open and of the .bmm import replace the song left by the run before. The figure for deleting line 500,000 also counts selecting that line, although it is held against a 5 ms goal. These four wall-clock and processor times should cover just the open, the import or the deletion, with its repaint. Each open and import run should start from an empty song, so that the runs are comparable.

`timeRuns` starts both clocks, calls `fn` and reads the clocks again, so whatever a caller puts into `fn` ends up in the figure. It has no place for work that must happen before each run but is not being measured. A caller that needs such work puts it inside the timed lambda, leaves it out, or, as the 1,000,000-line open does, loops over `timeRuns(1, ...)` and does it between the calls, and the four measurements here suffer from one or the other of the first two.

The run for the largest accepted file triggers `Neu1` and processes events before it triggers `Oeffnen1`, all inside the timed lambda. The song is already empty when the first run starts, because `beforeLargest` is read straight after a `Neu1`. The second and third runs, however, have to throw away the song that the run before them opened. Suppose, purely as an illustration, that the open takes 900 ms and emptying the full song takes 60 ms. The present lines then give about 900, 960 and 960 ms, a median of 960. With the emptying outside the clocks, all three runs give about 900 ms.

The deletion in the middle has the same fault on a smaller scale, where it matters more. `setItemIndex(kBigLines / 2)` and `Memo1Click()` run inside the timed lambda, and the repaint that follows the click also covers the jump to the middle of the list. The label names a goal of 5 ms for the deletion. If selecting took 4 ms and deleting took 2 ms, the present figure would be about 6 ms and miss the goal, while the deletion alone meets it at 2 ms.

The 100,000-line open and the .bmm import leave the preparation out. Their lambdas just trigger the menu command, so from the second run on they replace the song that the previous run loaded. With `kRuns` at 7, six of the seven opens therefore include dropping an old song, and the median comes from those. The import may carry more than that: commands that replace a song ask about unsaved changes first, and an imported song probably counts as changed. In that case the question is answered, and its text written to stderr, within the timed part of the later imports.

I will give `timeRuns` a form that takes a preparation step, called at the top of each iteration before `cpuMs()` is read and before the timer starts. Both figures then exclude it, and `g_cpu` still gets one value per run. The two-argument form stays and passes an empty preparation, so the measurements that need none keep their calls as they are. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The alternative is to call `timeRuns(1, ...)` in a loop at each place and do the preparation between the calls. But `g_cpu` is cleared at every call, so each such loop would have to collect the processor times itself and put them back before printing. Repeating that in four places is easier to get wrong than one extra parameter. Timing the emptying separately and subtracting it would add noise to figures of a few milliseconds.

For the opens and the import, the preparation is a shared `emptySong`, which triggers `Neu1` and processes events so that no pending repaint leaks into the timed part. `selectMiddle` processes events for the same reason: the scroll to the middle is painted before the clocks start, and `clickAndPaint` then measures the deletion and its own repaint. The final state after each series should be what it is today, since the last action is still the open, the import or the click. The same number of lines is deleted, so the line counts should not change either.

These figures will not be comparable with ones noted down earlier, which is the point of the change. A test of the helper would use a preparation that sleeps noticeably and a function that does almost nothing. It should find that the preparation ran once per run, that the returned times do not contain the sleep, and that `g_cpu` has as many entries as the result. The benchmark itself only prints, so there is no expected value to adjust.

@@ -91,10 +91,14 @@
 
 std::vector<double> g_cpu; ///< processor times of the last timeRuns call
 
-template <typename Fn> std::vector<double> timeRuns(int runs, Fn&& fn) {
+/// The wall-clock times in ms of `runs` calls of `fn`. `prepare` is called before each of them
+/// with both clocks stopped: it sets up what the run needs and is not what is measured.
+template <typename Prepare, typename Fn>
+std::vector<double> timeRuns(int runs, Prepare&& prepare, Fn&& fn) {
     std::vector<double> ms;
     g_cpu.clear();
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         const double cpu = cpuMs();
         timer.start();
@@ -103,6 +107,11 @@
         g_cpu.push_back(cpuMs() - cpu);
     }
     return ms;
+}
+
+/// The same for runs that need no preparation.
+template <typename Fn> std::vector<double> timeRuns(int runs, Fn&& fn) {
+    return timeRuns(runs, [] {}, fn);
 }
 
 /// The process's resident memory in MB, once freed memory is given back to the system.
@@ -221,9 +230,15 @@
     window.show();
     QApplication::processEvents();
 
+    // Before a timed open or import: no run pays for dropping the song of the run before it.
+    const auto emptySong = [&] {
+        window.Neu1->trigger();
+        QApplication::processEvents();
+    };
+
     // Open: the menu command with its dialog answered, then the first repaint of the lists.
     prompts.fileName = songPath;
-    const auto openRuns = timeRuns(kRuns, [&] {
+    const auto openRuns = timeRuns(kRuns, emptySong, [&] {
         window.Oeffnen1->trigger();
         QApplication::processEvents();
     });
@@ -274,7 +289,7 @@
     }
     forms().Form6->cbBMMINFO->setChecked(true);
     prompts.fileName = bmmPath;
-    const auto importRuns = timeRuns(3, [&] {
+    const auto importRuns = timeRuns(3, emptySong, [&] {
         window.BleeperMusicMakerbmm1->trigger();
         QApplication::processEvents();
     });
@@ -351,11 +366,14 @@
           timeRuns(kRuns, [&] { clickAndPaint(window.btadd); }));
     print("delete the last line at 1,000,000 (<= 5 ms)",
           timeRuns(kRuns, [&] { clickAndPaint(window.btloeschen); }));
-    print("delete line 500,000 of 1,000,000 (<= 5 ms)", timeRuns(kRuns, [&] {
-              window.Memo1->setItemIndex(kBigLines / 2);
-              window.Memo1Click();
-              clickAndPaint(window.btloeschen);
-          }));
+    // Selecting the line scrolls the lists to it: painted before the deletion is timed.
+    const auto selectMiddle = [&] {
+        window.Memo1->setItemIndex(kBigLines / 2);
+        window.Memo1Click();
+        QApplication::processEvents();
+    };
+    print("delete line 500,000 of 1,000,000 (<= 5 ms)",
+          timeRuns(kRuns, selectMiddle, [&] { clickAndPaint(window.btloeschen); }));
     if (window.Memo1->count() != kBigLines - kRuns || window.Line->count() != kBigLines - kRuns)
         std::fprintf(stderr, "editing left %d lines\n", window.Memo1->count());
     const int before = window.Memo1->count();
@@ -401,9 +419,7 @@
     window.Neu1->trigger();
     QApplication::processEvents();
     const double beforeLargest = trimmedResidentMb();
-    const auto largestRuns = timeRuns(3, [&] {
-        window.Neu1->trigger();
-        QApplication::processEvents();
+    const auto largestRuns = timeRuns(3, emptySong, [&] {
         window.Oeffnen1->trigger();
         QApplication::processEvents();
     });
